Register access over SPI and I2C is the path codecwire and ampside exist to provide, and bus time is its main cost. The binding tests check what a probe hands to its core, but they do not check that probing each listed device name leaves the bus idle. They also do not check what a run of register writes costs. A binding that adds exchanges per probe or per write could slow down without failing there. Please have the tests pin both costs for the two bindings, plus that of a first register read.

The cost that matters for these two bindings is time on the bus. An SPI or I2C exchange is far slower than the code that prepares it, so the number of exchanges is the performance figure worth protecting. A wall-clock measurement would say little here, because the tests run against device models on a host. A count is exact and repeatable, and it fails for one reason only.

The loop over the codecwire match entries checks, for a matched device, that the core gets the right `dev`, and then it removes the device. The ampside loop takes `core().probe_calls`, creates the client, and compares the probe result and the number of core calls. Neither loop looks at the bus. Take a codecwire probe that reads one register before it returns: the core still gets `&spi->dev`, so the checks around that point still pass. An ampside probe that sends a message to a device it then refuses with `-ENODEV` also passes, since the result and the call count are unchanged.

For SPI I use `spi_host_exchanges`, which counts per device, so zero is the right expectation for every row, whether or not the device was matched. I place the check before `spi_host_remove_device`, while the device still exists. With the extra register read from the example above, the count is 1 instead of 0 and the row fails under its own trace text. Checking `codec.frames` would also work, but that list is shared by all devices of a test, so one offending row would make the later rows fail too.

For I2C the counter belongs to the adapter, so it accumulates over the rows. I therefore take `i2c_host_transfers(adapter)` before the client is created and compare it right after the probe result. This way each row is judged on its own traffic, and anything the removal of an earlier client does is not charged to the next one. The counter also includes transfers that nobody answers, which matters because a failed attempt costs bus time as well.

The loops cover probing, but a driver spends most of its accesses after the probe. The codecwire test just before the new one ends by checking that register 0x03 holds 0x55, which says what a write achieves and not what several in a row cost. I add one SPI test that reads 0x02 once and then writes 0x11, 0x22 and 0x33 to 0x03. The exchange count has to go 0, 1, 2, 3, 4. If a write were preceded by a read of the same register, the first write would leave the count at 3 instead of 2. The frames are compared as well, so that an unexpected exchange is identified and not just counted.

The I2C counterpart needs more care, because a read consists of two messages: one that selects the register and one that returns the value. Whether the adapter counts that as one transfer or two is a detail of the host, so I do not assert a transfer count for the read. Instead I use `amp.log`, which holds one entry per register access that reached the model; after the read of 0x00 it must have exactly one entry. A write is a single message, so there I can require the transfer count to rise by exactly 1 each time, for the values 0x1111, 0x2222 and 0x3333.

I deliberately avoid reading the same register twice. The configurations carry a cache type, and a cached second read may legitimately cost nothing, so a fixed expectation for it would pin behaviour these bindings do not decide. The written values differ from one another for a similar reason: skipping a write that changes nothing would be a legitimate saving, and the tests should not forbid it.

Only test code is affected, and every existing check stays as it is. The counting functions come from the host headers the tests already use, so no new include is needed.

@@ -64,6 +64,8 @@
       EXPECT_EQ(static_cast<const void *>(core().data), modhost_symbol(c.data));
       EXPECT_EQ(core().dev, &spi->dev);
     }
+    // Matched or not, a device costs no bus time until its core asks for a register.
+    EXPECT_EQ(spi_host_exchanges(spi), 0u);
     spi_host_remove_device(spi);
   }
   EXPECT_STREQ(driver().driver.name, "cs42xx8");
@@ -103,6 +105,26 @@
   // gets the value back; writing 0x55 to 0x03 sends 9E 03 55.
   EXPECT_EQ(codec.frames, (std::vector<std::vector<uint8_t>>{{0x9F, 0x02}, {0x9E, 0x03, 0x55}}));
   EXPECT_EQ(codec.regs[0x03], 0x55u);
+}
+
+// Bus time is the main cost of a register access, so the number of exchanges is pinned: one for a
+// first read, and one for each write of a run, with no read in front of it.
+TEST_F(codecwire_test, EachRegisterAccessCostsOneExchange) {
+  spi_device *spi = device("cs42448");
+  ASSERT_EQ(spi_host_last_probe(spi), 0);
+  unsigned val = 0;
+  ASSERT_EQ(regmap_read(core().map, 0x02, &val), 0);
+  unsigned exchanges = 1;
+  EXPECT_EQ(spi_host_exchanges(spi), exchanges);
+  // The values differ, so that none of the writes is redundant.
+  for (unsigned value : {0x11u, 0x22u, 0x33u}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(regmap_write(core().map, 0x03, value), 0);
+    ++exchanges;
+    EXPECT_EQ(spi_host_exchanges(spi), exchanges);
+  }
+  EXPECT_EQ(codec.frames, (std::vector<std::vector<uint8_t>>{
+                              {0x9F, 0x02}, {0x9E, 0x03, 0x11}, {0x9E, 0x03, 0x22}, {0x9E, 0x03, 0x33}}));
 }
 
 // Follows the state through both ways a device can be let go, removal of the device and unloading
@@ -208,8 +230,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.device_name);
     int calls = core().probe_calls;
+    unsigned transfers = i2c_host_transfers(adapter);
     i2c_client *cl = client(c.device_name, c.acpi_id, c.name);
     EXPECT_EQ(i2c_host_last_probe(cl), c.result);
+    // The adapter counts for all its clients, so each row looks only at what it added.
+    EXPECT_EQ(i2c_host_transfers(adapter) - transfers, 0u);
     // Only a result of 0 reaches the core; the gate refuses before any call.
     EXPECT_EQ(core().probe_calls - calls, c.result == 0 ? 1 : 0);
     if (c.result == 0) {
@@ -242,6 +267,22 @@
   EXPECT_EQ(drv.driver.pm, modhost_symbol("aw88399_hda_pm_ops"));
 }
 
+TEST_F(ampside_test, EachRegisterAccessReachesTheAmplifierOnce) {
+  ASSERT_EQ(i2c_host_last_probe(client("i2c-AWDZ8399:00")), 0);
+  unsigned val = 0;
+  ASSERT_EQ(regmap_read(core().map, 0x00, &val), 0);
+  // A read takes two messages, so it is counted by the values fetched and not by transfers.
+  EXPECT_EQ(amp.log.size(), 1u);
+  for (unsigned value : {0x1111u, 0x2222u, 0x3333u}) {
+    SCOPED_TRACE(value);
+    unsigned transfers = i2c_host_transfers(adapter);
+    ASSERT_EQ(regmap_write(core().map, 0x04, value), 0);
+    EXPECT_EQ(i2c_host_transfers(adapter) - transfers, 1u);
+  }
+  EXPECT_EQ(amp.log.size(), 4u);
+  EXPECT_EQ(amp.regs[0x04], 0x3333u);
+}
+
 TEST_F(ampside_test, RemoveAndUnloadHandTheDeviceBack) {
   i2c_client *first = client("i2c-AWDZ8399:00");
   // The address is saved before the removal so that first need not be followed afterwards.
